When a tutorial step puts its arrow frame on the battlefield, every block with enough free cells is weighed in full, even one already farther from the written place than the best score found. For drops onto a layer other than the road, each weighing also searches the road's list of empty cells again for each cell in front of the block. This work falls in the moment the step appears. Placing a frame should cost much less on large maps and long roads, and must still choose exactly the same block, including on ties and when no block fits.

The job of `fitFrame` is to walk the cells of the battlefield, treat each one as the top cell of a block, and put the frame on the block with the lowest score. The score is the distance from the written middle to the block's middle, plus `CLUTTER`, which is 40, for each cluttered cell in front of the block, plus 1e6 when the camera cannot show the place. The rule itself is sound. What I want to change is how much work it takes to apply it.

At present the loop first calls `freeCellsOf`, and every block that passes gets the complete score: the distance, the clutter count and the `canReveal` question, for which `sightsOf` builds a vector. The comparison with `best` comes only after all of that. A block at the far end of the map therefore costs as much as the one that wins, although its distance alone may already rule it out.

The clutter count is the heaviest part. For a block of side 2, `clutterBefore` gathers five front cells in a freshly allocated vector. For each of them that lies on the grid it runs `std::find` over the road's empty cells, even when the cell has already turned out to be free ground. If the road has 200 empty cells and none of the five is among them, that is 1000 comparisons for one block, and the next block repeats them over the same unchanged list.

The facts being asked for do not depend on the block. Whether a cell is free on the layer, and whether it is cluttered, are properties of the cell, and nothing in the loop changes them. So I read them once before the loop into a small `Ground` structure, with two vectors indexed by cell number. `groundOf` fills them with one pass for the free cells, one pass for the cells that are busy on both the layer and the tower layer, and one pass over the road's empty cells that clears their clutter mark.

That reproduces the present condition. Today a front cell counts when it is busy on the layer, busy for towers, and absent from the road's empty cells. I considered asking the road `isBusyCell` instead of reading its list, which would be shorter. However, that swaps one question for another, and whether the two always agree would still have to be checked in the layer. Reading `getEmptyCells` keeps the exact source of the answer.

A drop onto the road itself has no clutter today, because `clutterBefore` returns 0 at once when the layer is the road. Tutorial2 places a frame that way, on a solid block of side 2. I keep this by returning from `groundOf` before any clutter is marked, so that the vector stays all zeros. Such a drop now looks up the front cells only to add zeros, but it does so only for blocks that have passed the distance and free-cell checks. A special case in the counting function would not be worth its extra condition.

The second half of the change is the order of the questions in the loop. The clutter term and the penalty for a hidden place are never negative, so the distance is a lower bound of the final score. When the distance is already at least `best`, the block cannot win, and I can skip it before looking at its cells. After adding the clutter I compare again, so `canReveal` is asked only about blocks that could still take the lead.

Take a first fitting block at distance 10 with one cluttered cell, in view of the camera: its score is 50. A later block at distance 60 without clutter gets its cells checked, its front counted and its sights built under the present lines, only to lose with 60 against 50. Under the new lines it is dropped as soon as its distance is known. A third block at distance 30, free of clutter and in view, passes each check and wins with 30 in both versions.

The penalty for a hidden place needs the same care. Suppose the first fitting block lies at distance 5 but the camera cannot show it, so `best` becomes 1000005. A visible block at distance 300 is below that bound, so it is weighed in full and takes the lead with 300, just as it does now. A hidden block at distance 100 that comes after it passes both early checks, collects the penalty and loses the final comparison. The early checks can therefore never hide a better visible block behind a worse hidden one.

Ties matter because the chosen place has to stay identical. The present test is a strict `score < best`, so among equal scores the block with the lowest cell number keeps the place. Skipping on `score >= best` is the precise complement for these finite scores. The terms are also added in the same order as before, distance, then clutter, then penalty, so rounding cannot tip a comparison either. I also considered visiting the blocks nearest first and stopping early, but that could settle a tie in favour of another block, and it would need a sorted copy of the cells.

For the starting value I replace -1 and its `best < 0` test with infinity from `<limits>`. With two more comparisons in the loop, a negative marker would need its own test in each of them. When no block has enough free cells, `place` keeps the written position exactly as today. The 1e6 gets a name, `UNSEEN`, beside `CLUTTER`, because the two weights belong to the same score and are easier to judge together.

The walk over cell positions is also written out twice today, once in `freeCellsOf` and once in `clutterBefore`, with the same steps of 34 and 17 and the same exact comparison of centres. I move it into `cellAt`, which returns 0 when the grid has no cell at that point. The two callers treat that differently, and they must continue to: a block with a missing cell is rejected with -1, while a missing front cell simply does not count. For the latter, entry 0 of the clutter vector is never marked, so the lookup needs no branch.

The vectors are sized by the number of centres, and cell 0 stays unmarked in both of them. I guard the road's numbers against that size before writing, since they now serve as an index instead of being merely compared. The structure lives only for one call of `fitFrame`. Keeping it between steps would save another pass, but the player builds between steps, and a stale reading would put the frame on an occupied block.

A test should pin down the place rather than the amount of work. Useful cases are a near block with clutter against a slightly farther clean one, two blocks with equal scores where the lower cell number must win, a nearest block that the camera cannot show, and a layer with no fitting block, where the frame stays put and the shift is zero. A block whose front cells leave the grid and a drop onto the road cover the two places where a zero in the clutter vector replaces an explicit branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -95,6 +96,8 @@
 constexpr float kColumn = 80, kEdge = 4;
 // What each cluttered cell in front of a block weighs against its distance from the place written.
 constexpr double CLUTTER = 40;
+// What a place the camera cannot show weighs: more than any distance and clutter on a map.
+constexpr double UNSEEN = 1e6;
 
 // What the camera must show of a frame: the frame with its corner arrows whole on the screen,
 // its middle clear of the HUD's columns (in the camera's parent's space).
@@ -110,48 +113,58 @@
     return {{reach, screen}, {platform::Rect(middle.x, middle.y, 0, 0), clear}};
 }
 
+// The cell i steps down to the left and j steps down to the right of the cell `anchor`, or 0
+// when the grid has none there.
+std::uint32_t cellAt(const maps::Map& map, std::uint32_t anchor, std::uint32_t i, std::uint32_t j) {
+    const auto& centers = map.getCenters();
+    const double px = centers[anchor].getX() - 34.0 * i + 34.0 * j;
+    const double py = centers[anchor].getY() + 17.0 * i + 17.0 * j;
+    const std::uint32_t n = map.findCellNumber(px, py);
+    const bool hit = n != 0 && n < centers.size() && centers[n].getX() == px && centers[n].getY() == py;
+    return hit ? n : 0;
+}
+
+// The battlefield as one search for a frame's place reads it, by cell number: the cells that
+// take the drop, and the cluttered ones, which hold neither free ground (of the layer or for
+// towers) nor road: trees, rocks and buildings standing there rise into the frame of a block
+// behind them. Cell 0 is neither.
+struct Ground {
+    std::vector<char> free, clutter;
+};
+
+Ground groundOf(maps::Map& map, const maps::BuildingLayer& layer) {
+    const std::size_t cells = map.getCenters().size();
+    Ground ground{std::vector<char>(cells, 0), std::vector<char>(cells, 0)};
+    for (std::uint32_t n = 1; n < cells; ++n) ground.free[n] = !layer.isBusyCell(n);
+    // For a drop onto the road itself no cell counts as cluttered.
+    if (&layer == map.getRoad().get()) return ground;
+    const auto& towers = *map.getTowers();
+    for (std::uint32_t n = 1; n < cells; ++n) ground.clutter[n] = !ground.free[n] && towers.isBusyCell(n);
+    for (const std::uint32_t n : map.getRoad()->getEmptyCells())
+        if (n < cells) ground.clutter[n] = 0;
+    return ground;
+}
+
 // The free cells of a block anchored at its top cell `anchor`, or -1 when it leaves the grid.
-int freeCellsOf(const maps::Map& map, const maps::BuildingLayer& layer, std::uint32_t anchor,
-                std::uint32_t side) {
-    const auto& centers = map.getCenters();
-    const double ax = centers[anchor].getX(), ay = centers[anchor].getY();
+int freeCellsOf(const maps::Map& map, const Ground& ground, std::uint32_t anchor, std::uint32_t side) {
     int free = 0;
     for (std::uint32_t i = 0; i < side; ++i) {
         for (std::uint32_t j = 0; j < side; ++j) {
-            const double px = ax - 34.0 * i + 34.0 * j, py = ay + 17.0 * i + 17.0 * j;
-            const std::uint32_t n = map.findCellNumber(px, py);
-            if (n == 0 || n >= centers.size() || centers[n].getX() != px || centers[n].getY() != py)
-                return -1;
-            if (!layer.isBusyCell(n)) ++free;
+            const std::uint32_t n = cellAt(map, anchor, i, j);
+            if (n == 0) return -1;
+            if (ground.free[n]) ++free;
         }
     }
     return free;
 }
 
-// The cells just in front of a block (below it on the screen) that hold neither free ground
-// (of the layer or for towers) nor road: trees, rocks and buildings standing there rise into the
-// block's frame.
-int clutterBefore(maps::Map& map, const maps::BuildingLayer& layer, std::uint32_t anchor,
-                  std::uint32_t side) {
-    if (&layer == map.getRoad().get()) return 0;
-    const auto& road = *map.getRoad();
-    const auto& centers = map.getCenters();
-    const double ax = centers[anchor].getX(), ay = centers[anchor].getY();
-    int clutter = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> front;
+// The cluttered cells just in front of a block (below it on the screen). A place off the grid is
+// cell 0, which is never cluttered.
+int clutterBefore(const maps::Map& map, const Ground& ground, std::uint32_t anchor, std::uint32_t side) {
+    int clutter = ground.clutter[cellAt(map, anchor, side, side)];
     for (std::uint32_t k = 0; k < side; ++k) {
-        front.emplace_back(side, k);
-        front.emplace_back(k, side);
-    }
-    front.emplace_back(side, side);
-    for (const auto& [i, j] : front) {
-        const double px = ax - 34.0 * i + 34.0 * j, py = ay + 17.0 * i + 17.0 * j;
-        const std::uint32_t n = map.findCellNumber(px, py);
-        if (n == 0 || n >= centers.size() || centers[n].getX() != px || centers[n].getY() != py) continue;
-        const bool ground = !layer.isBusyCell(n) || !map.getTowers()->isBusyCell(n);
-        const bool onRoad = std::find(road.getEmptyCells().begin(), road.getEmptyCells().end(), n) !=
-                            road.getEmptyCells().end();
-        if (!ground && !onRoad) ++clutter;
+        clutter += ground.clutter[cellAt(map, anchor, side, k)];
+        clutter += ground.clutter[cellAt(map, anchor, k, side)];
     }
     return clutter;
 }
@@ -172,19 +185,23 @@
     const ZoomLayer* zoom = camera();
     const int need =
         drop.solid ? static_cast<int>(drop.side * drop.side) : static_cast<int>(drop.side * drop.side / 2);
-    double best = -1;
+    const Ground ground = groundOf(*map, *drop.layer);
+    double best = std::numeric_limits<double>::infinity();
     platform::Point place = written;
     for (std::uint32_t n = 1; n < centers.size(); ++n) {
-        if (freeCellsOf(*map, *drop.layer, n, drop.side) < need) continue;
         const double cx = centers[n].getX(), cy = centers[n].getY() + 17.0 * (drop.side - 1);
         const platform::Point at(static_cast<float>(cx - w / 2), static_cast<float>(cy - h / 2));
         const platform::Rect area(at.x + reach.x, at.y + reach.y, reach.width, reach.height);
-        double score =
-            std::hypot(cx - wantX, cy - wantY) + CLUTTER * clutterBefore(*map, *drop.layer, n, drop.side);
+        // Clutter and a place out of sight only add to the distance: a block that cannot beat
+        // the best one any more is left before the dearer questions. Of equals the first stays.
+        double score = std::hypot(cx - wantX, cy - wantY);
+        if (score >= best || freeCellsOf(*map, ground, n, drop.side) < need) continue;
+        score += CLUTTER * clutterBefore(*map, ground, n, drop.side);
+        if (score >= best) continue;
         if (zoom &&
             !zoom->canReveal(sightsOf(area, platform::Point(static_cast<float>(cx), static_cast<float>(cy)))))
-            score += 1e6;
-        if (best < 0 || score < best) {
+            score += UNSEEN;
+        if (score < best) {
             best = score;
             place = at;
         }
